The event source tests do not check the order they promise. TwoPlacesFireInOrderAndClearByIdentity counts one event per sink, so it would also pass if place 1 were served first, and its order vector is never used. The tests also stop once a connection changes: after a place or a packet sink is cleared and refilled, nothing is sent to show who receives it. Please make the tests pin down the delivery order across sinks and the receivers after each reconnection. Also cover one sink held in both places, and a fixed callback whose target is itself an event source.

The test TwoPlacesFireInOrderAndClearByIdentity has order in its name, but its checks do not cover it. After one fire of event 5 it expects a.ids.size() and b.ids.size() to be 1 each. Both statements hold whichever sink is called first. The local vector named order is declared beside the sinks and then never written or read, so the intended check is simply absent.

The cause lies in RecordingSink. Each sink appends the event id to its own ids vector, and two separate vectors carry no information about their relative timing. No comparison of a.ids with b.ids can recover that. An order check therefore needs one record that several sinks write to, and this is the main thing I have to provide.

The order matters because the header of C_NCBEventSource promises it: places fire from place 0 on, and for rules the internal sink sits in place 0 and the external one in place 1. If fire walked the array from the other end, event 5 would reach b and then a. The present size checks would still see 1 and 1 and pass. A shared record would hold b before a and fail against the expected sequence.

I represent one delivery as a std::pair of a sink name and an event id, and the record as a std::vector of those pairs. The standard pair already has equality, and the test library can print it, so a failing comparison shows readable entries without any helper code. A small struct would need its own comparison operator and printer for the same result. The includes for cstdint and utility become necessary, because the file then names std::pair itself and already uses std::uint32_t.

RecordingSink gets a second constructor that takes a name and a reference to the shared record. I keep the default constructor, because the forwarder test creates a sink called other that only has to stay empty and needs no name. ids also stays as it is, so the existing per-sink checks remain valid, and a sink without a record behaves as it does today.

An alternative would be to store the event pointers or a global counter in each sink. Pointers are a poor choice because the tests create their events as local variables, which is the reason the class already gives for copying the id. A counter per delivery would work, but each check would then have to compare numbers from several sinks. One sequence states the whole expectation in a single line.

With the shared record, the first fire of event 5 gives the pair a, 5 followed by the pair b, 5. Comparing the complete vector also proves that the refused sink c receives nothing, since any entry from c would make the sequences differ. The two size checks stay in place next to it.

The same test then clears a and puts c into place 0, but so far it only reads getCallback(0) and the index that clearCallback returns. I send events at each step instead. While place 0 is empty, event 5 must reach b alone, which shows that an empty place does not end the walk. After c is connected, event 6 must reach c first and b second, although b was connected earlier. This separates place order from connection order, which the first fire cannot do because there both orders agree.

After b is cleared, another fire of event 6 must add only c. The record then reads c, b, c, all with id 6, and a.ids still holds just the 5 from before it was cleared. These values follow directly from the loop in fire, which skips null places and never moves entries.

The single-place test has a similar gap. Its comment says that a stays connected after the unsuccessful clearCallback(&b), yet no event is sent to confirm it, and b is connected at the end without ever receiving anything. I fire event 6 after the unsuccessful clear, once more while the place is empty, and again after b is connected. The full record must be a, a, b, each with id 6. The comment has to change slightly, because the claim about a is now backed by the next delivery.

A sink that is connected twice deserves its own case. setCallback in C_NCBEventSource looks only for an empty place and does not compare sinks, so both calls with &a return true and one event 8 arrives twice. clearCallback empties only the first matching place and returns 0. With b placed there, the next event reaches b and then a. Further clears of a return 1 and then 2, where 2 is the number of places and means not found.

The packet stage has the same weakness around reconnection. PacketsGoToTheOneConnectedSink disconnects first and connects second, but sends no packet afterwards. I send one packet while no sink is connected and one after second is connected. The first of these must leave second empty and first at one packet, and the other must bring second to one while first stays at one. spy.live() must be 0 after both, because either the stage or the sink releases the single reference. I compare only counts here, since CollectingSink releases each packet at once and its stored pointers must not be dereferenced.

For C_SingleEventCallback I add a case in which the target is a TwoPlaces object and the function is its fire. setTarget accepts any object with a member function that takes an event, and fire inherited from C_NCBEventSource<2> converts to that member pointer type. Events 9 and 10 must arrive as a9, b9, a10, b10, so both sinks have an event before either gets the next one. clearCallback(&a) on the forwarder does nothing, so a must still be served until it is cleared on the source itself.

No production code needs to change, because every expected value follows from the headers as they stand. The earlier checks all remain, and the unused order vector gives way to the shared record. What I deliberately leave alone is a sink that changes connections while fire is running. The headers say nothing about that situation, and a test would turn an accident of the loop into a promise.

@@ -1,6 +1,8 @@
 // Sinks, sources and the event sources, forwarders and fixed callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/pipeline/Event.h"
@@ -78,7 +80,17 @@
   ASSERT_EQ(first.received.size(), 1u);
   EXPECT_EQ(spy.live(), 0u);  // the sink released the reference it was given
   EXPECT_EQ(stage.disconnectSink(&first), &first);
+  // Between the two connections the stage has no sink and releases the packet itself.
+  stage.processVCDPacket(C_SelfDestructingRTPPacket::create());
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(spy.live(), 0u);
   EXPECT_TRUE(stage.connectSink(&second));
+  // From here on the packets go to the new sink, and the former one gets nothing more.
+  stage.processVCDPacket(C_SelfDestructingRTPPacket::create());
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(spy.live(), 0u);
   // Events reach the stage through either face.
   C_Event event(1, 0, 0);
   static_cast<C_EventSink&>(stage).ProcessEvent(&event);
@@ -86,12 +98,28 @@
   EXPECT_EQ(stage.events, 2);
 }
 
+// One delivery of an event: the name of the sink that took it and the event's id.
+using Delivery = std::pair<char, std::uint32_t>;
+// The deliveries to several sinks, in the order in which they happened.
+using DeliveryLog = std::vector<Delivery>;
+
 class RecordingSink : public C_EventSink {
  public:
+  RecordingSink() = default;
+  // A named sink also writes to a log that it shares with other sinks, because the ids of the
+  // single sinks do not tell which of them was called first.
+  RecordingSink(char name, DeliveryLog& log) : m_name(name), m_log(&log) {}
   // Copies the id instead of keeping the pointer, because the tests create their events as local
   // variables.
-  void ProcessEvent(C_Event* event) override { ids.push_back(event->id); }
+  void ProcessEvent(C_Event* event) override {
+    ids.push_back(event->id);
+    if (m_log != nullptr) m_log->emplace_back(m_name, event->id);
+  }
   std::vector<std::uint32_t> ids;
+
+ private:
+  char m_name = '?';
+  DeliveryLog* m_log = nullptr;
 };
 
 class TwoPlaces : public C_NCBEventSource<2> {};
@@ -99,8 +127,8 @@
 
 TEST(EventSources, TwoPlacesFireInOrderAndClearByIdentity) {
   TwoPlaces source;
-  RecordingSink a, b, c;
-  std::vector<std::uint32_t> order;
+  DeliveryLog log;
+  RecordingSink a('a', log), b('b', log), c('c', log);
   EXPECT_TRUE(source.setCallback(&a));
   EXPECT_TRUE(source.setCallback(&b));
   EXPECT_FALSE(source.setCallback(&c));
@@ -108,30 +136,70 @@
   source.fire(&event);
   EXPECT_EQ(a.ids.size(), 1u);
   EXPECT_EQ(b.ids.size(), 1u);
+  // Place 0 is served before place 1, and the refused sink is not served at all.
+  EXPECT_EQ(log, (DeliveryLog{{'a', 5}, {'b', 5}}));
   // The result is the index of the place that was emptied; 2, the number of places, means the sink
   // was not found.
   EXPECT_EQ(source.clearCallback(&c), 2);
   EXPECT_EQ(source.clearCallback(&a), 0);
+  // An empty place 0 does not keep the event from place 1.
+  source.fire(&event);
+  EXPECT_EQ(log, (DeliveryLog{{'a', 5}, {'b', 5}, {'b', 5}}));
   EXPECT_TRUE(source.setCallback(&c));  // the first empty place is place 0 again
   EXPECT_EQ(source.getCallback(0), &c);
+  // The places decide the order, not the time of connecting: c came last and is served first.
+  C_Event later(6, 0, 0);
+  log.clear();
+  source.fire(&later);
+  EXPECT_EQ(log, (DeliveryLog{{'c', 6}, {'b', 6}}));
   // b is still in place 1: emptying and refilling place 0 does not shift the other entries.
   EXPECT_EQ(source.clearCallback(&b), 1);
+  // Now c alone is served, and a has received nothing since it was cleared.
+  source.fire(&later);
+  EXPECT_EQ(log, (DeliveryLog{{'c', 6}, {'b', 6}, {'c', 6}}));
+  EXPECT_EQ(a.ids, std::vector<std::uint32_t>{5});
 }
 
 TEST(EventSources, OnePlaceTakesOnlyAFirstSink) {
   OnePlace source;
-  RecordingSink a, b;
+  DeliveryLog log;
+  RecordingSink a('a', log), b('b', log);
   C_Event event(6, 0, 0);
   source.fire(&event);  // nothing connected: nothing happens
   EXPECT_TRUE(source.setCallback(&a));
   EXPECT_FALSE(source.setCallback(&b));
   source.fire(&event);
   EXPECT_EQ(a.ids, std::vector<std::uint32_t>{6});
-  // With one place the not-found answer is 1, and a stays connected until the next call clears
-  // place 0.
+  EXPECT_TRUE(b.ids.empty());
+  // With one place the not-found answer is 1, and a stays connected, as the next event shows.
   EXPECT_EQ(source.clearCallback(&b), 1);
-  EXPECT_EQ(source.clearCallback(&a), 0);
-  EXPECT_TRUE(source.setCallback(&b));
+  source.fire(&event);
+  EXPECT_EQ(log, (DeliveryLog{{'a', 6}, {'a', 6}}));
+  EXPECT_EQ(source.clearCallback(&a), 0);
+  source.fire(&event);  // the place is empty again: nothing happens
+  EXPECT_TRUE(source.setCallback(&b));
+  source.fire(&event);
+  EXPECT_EQ(log, (DeliveryLog{{'a', 6}, {'a', 6}, {'b', 6}}));
+}
+
+TEST(EventSources, OneSinkInBothPlacesIsServedTwiceAndClearedPlaceByPlace) {
+  TwoPlaces source;
+  DeliveryLog log;
+  RecordingSink a('a', log), b('b', log);
+  // A sink that is connected already may take the second place as well.
+  EXPECT_TRUE(source.setCallback(&a));
+  EXPECT_TRUE(source.setCallback(&a));
+  C_Event event(8, 0, 0);
+  source.fire(&event);
+  EXPECT_EQ(log, (DeliveryLog{{'a', 8}, {'a', 8}}));
+  // One call empties one place only, the first that holds the sink.
+  EXPECT_EQ(source.clearCallback(&a), 0);
+  EXPECT_TRUE(source.setCallback(&b));
+  log.clear();
+  source.fire(&event);
+  EXPECT_EQ(log, (DeliveryLog{{'b', 8}, {'a', 8}}));
+  EXPECT_EQ(source.clearCallback(&a), 1);
+  EXPECT_EQ(source.clearCallback(&a), 2);  // no place holds it any more
 }
 
 class Target {
@@ -162,4 +230,28 @@
   EXPECT_TRUE(other.ids.empty());
 }
 
+TEST(SingleEventCallback, AnEventSourceAsTargetServesItsSinksInPlaceOrder) {
+  TwoPlaces source;
+  DeliveryLog log;
+  RecordingSink a('a', log), b('b', log);
+  EXPECT_TRUE(source.setCallback(&a));
+  EXPECT_TRUE(source.setCallback(&b));
+  C_SingleEventCallback<C_EventForwarder, TwoPlaces> forwarder;
+  forwarder.setTarget(&source, &TwoPlaces::fire);
+  C_Event first(9, 0, 0), second(10, 0, 0);
+  forwarder.ProcessEvent(&first);
+  forwarder.ProcessEvent(&second);
+  // Both sinks have the first event before either gets the second.
+  EXPECT_EQ(log, (DeliveryLog{{'a', 9}, {'b', 9}, {'a', 10}, {'b', 10}}));
+  // The sinks belong to the source: clearing a at the forwarder does not disconnect it there.
+  forwarder.clearCallback(&a);
+  log.clear();
+  forwarder.ProcessEvent(&first);
+  EXPECT_EQ(log, (DeliveryLog{{'a', 9}, {'b', 9}}));
+  EXPECT_EQ(source.clearCallback(&a), 0);
+  log.clear();
+  forwarder.ProcessEvent(&second);
+  EXPECT_EQ(log, (DeliveryLog{{'b', 10}}));
+}
+
 }  // namespace
